The MessagePack tests pin the integer widths well but say little about lengths. No test successfully decodes a byte string with a 16- or 32-bit length, or a text, list or map with a 32-bit length. Such headers appear only in inputs that must be refused, so a decoder lacking them would still pass. Nothing is encoded at the sizes where one length form gives way to the next either. Please cover these forms in both directions, along with over-long lengths and truncated documents, because a misread length makes a stored document unreadable.

The tests treat integers thoroughly, with one entry for each width in `kEveryKindHex`, but they do not treat lengths the same way. A MessagePack text, byte string, list or map starts with a header that holds its length, and that header comes in several widths. These widths are separate branches in any encoder or decoder, so each of them can be wrong on its own.

On the reading side, `DecodesOtherForms` feeds a map16 that holds a str8, an array16, a bin8 key and a str16. It contains no 0xc5, 0xc6, 0xdb, 0xdd or 0xdf, which are bin16, bin32, str32, array32 and map32. Four of these, 0xdf, 0xdd, 0xdb and 0xc6, do appear in `HostileInputFails`, but there the expected outcome is an error.

That is the real weakness. The input `dbffffffff61` is meant to show that a str32 longer than its data is refused. A decoder with no str32 branch at all would also refuse it, as an unknown code, and the check would pass for the wrong reason. The refusal only means something once a well-formed str32 is known to be accepted.

On the writing side, the lengths in the lines around `kEveryKindHex` are tiny, apart from the 17 entries of the outer map. A text of 32 bytes is decoded from hand-written hex in `DecodesOtherForms`, but these places never ask `Marshal` to produce one. The sizes where one form stops being able to hold the length are exactly where an off-by-one in a comparison would sit.

This matters because the store keeps each document as one file holding one encoded map, and a collection can choose `Msg` as its encoder. If `Marshal` wrote a length that did not match the bytes after it, the file would no longer decode, and the mistake would only surface at the next read.

For reading, I extend the document that `DecodesOtherForms` already uses, since accepting forms wider than the value needs is that test's subject. It already has a precedent in `da0001aa`, a str16 of a single byte. I add five entries and raise the count in the map16 header from 5 to 10. The entry `a3623136c500020102` is the key "b16" followed by a bin16 of two bytes, and it must come back as `Bytes{1, 2}`. Under the present lines no 0xc5 is decoded there at all, so nothing would notice if that branch swapped its two length bytes. With the swap, 0x0002 would read as 512, and the document would fail as too short.

The other four entries follow the same pattern: a str32 "hi", a bin32 of the same two bytes, an array32 holding true, and a map32 holding one nil under "k". Keeping the payloads small keeps the hex readable, and the expected `Map` still shows the whole result at a glance. The header bytes are what is under test here, so large payloads would add nothing.

For writing, I want generated documents instead of hex, because a 65536-byte fixture is unreadable. `EveryLength` builds a map with a list, a byte string, a map and a text, all of length n, and `LengthsRoundTrip` encodes and decodes it. Wrapping the four values in a map keeps the input a document, which is what the store actually hands to an encoder.

The lengths come in pairs around each limit. Lists and maps leave their one-byte header between 15 and 16, and texts leave theirs between 31 and 32. Texts and byte strings outgrow an 8-bit length between 255 and 256, and all four outgrow a 16-bit length between 65535 and 65536. I add 0 and 1 as the smallest cases. Take n = 256: if `Marshal` stored that length in eight bits it would become 0, the decoder would read an empty value, and the payload would be taken for whatever comes next. The new test would then fail either at `Unmarshal` or at the comparison, while today's tests would probably stay green.

I considered asserting the exact header bytes at each length as well. The comments on `kEveryKindHex` suggest that `Marshal` takes the shortest form, but whether it does so at every limit still has to be checked in the encoder. `MsgT` promises the family of each value, such as texts as str, and the width of its integers, but it does not promise a particular length form. A round trip checks the property that the store depends on without turning an assumption into a requirement.

The comparison in `LengthsRoundTrip` uses `EXPECT_TRUE(v == doc)` and not `EXPECT_EQ`. With `EXPECT_EQ`, a failure at 65536 would print two documents with lists and maps of that many entries. `SCOPED_TRACE(n)` names the length instead, which is the useful fact. The equality is deep and goes by content, so nothing is lost in strength.

The refusals need the narrower forms too, because the present cases beside `c6ffffffff` cover only 32-bit lengths. I add str8, str16, bin8, bin16, array16 and map16 headers that each claim the largest length of their form while at most one element or entry follows. For example, `c5ffff01` promises 65535 bytes and supplies one. Such an input has to fail, since the value cannot be completed from the data.

The truncation loop at the end of `HostileInputFails` currently cuts only `kEveryKindHex`, so it never stops in the middle of a multi-byte length other than that of the outer map. To let it cut the second document as well, I move that hex out of `DecodesOtherForms` into a constant, `kOtherFormsHex`, and loop over both. Every proper prefix must fail, because the outer header announces ten entries and the tenth is complete only at the last byte. The failure message gains the hex of the document, since n alone would no longer say which one was cut.

No existing check is dropped. The five entries that `DecodesOtherForms` reads today keep their bytes and their expected values, and the cuts of `kEveryKindHex` run as before. I also include `<span>`, `<string>` and `<utility>` directly, as the tests use `std::span` and `std::string` by name and the helper moves a map into a `Value`. What the tests pin down afterwards is that each length form decodes when well formed, fails when it overruns its data, and survives a round trip at the sizes where the forms change.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "cobaltine/test_util.h"
 
@@ -38,6 +41,16 @@
              {"q", Value(Map{})}};
 }
 
+// One entry of every kind that is written with a length, each of length n.
+Map EveryLength(size_t n) {
+  Map keyed;
+  for (size_t i = 0; i < n; ++i) keyed[std::to_string(i)] = Value(true);
+  return Map{{"arr", Value(List(n, Value(true)))},
+             {"bin", Value(Bytes(n, 0xab))},
+             {"map", Value(std::move(keyed))},
+             {"str", Value(std::string(n, 's'))}};
+}
+
 constexpr const char* kEveryKindHex =
     "de0011"                    // map16, 17 entries
     "a161d0ff"                  // int8 -1
@@ -58,6 +71,22 @@
     "a17091c2"                  // [false]
     "a17180";                   // {}
 
+// Fixints, and length headers that are mostly wider than their value needs.
+constexpr const char* kOtherFormsHex =
+    "de000a"        // map16, 10 entries
+    "a3737472d920"  // str8 of 32 bytes
+    "6162636465666768696a6b6c6d6e6f707172737475767778797a3031"
+    "32333435"
+    "a3706f7305"                 // fixint 5
+    "a36e6567f0"                 // fixint -16
+    "a3617272dc0002cd0100d080"   // array16 [uint16, int8]
+    "c403626b79da0001aa"         // bin key, str16 value
+    "a3733332db000000026869"     // str32 "hi"
+    "a3623136c500020102"         // bin16
+    "a3623332c6000000020102"     // bin32
+    "a3613332dd00000001c3"       // array32 [true]
+    "a36d3332df00000001a16bc0";  // map32 {"k": nil}
+
 TEST(MsgpackTest, IntegersAtTheirWidth) {
   auto bytes = Msg.Marshal(Value(EveryKind()));
   ASSERT_TRUE(bytes.ok());
@@ -65,6 +94,21 @@
   auto indented = Msg.MarshalIndent(Value(EveryKind()), "x", "  ");
   ASSERT_TRUE(indented.ok());
   EXPECT_EQ(*indented, *bytes);
+}
+
+TEST(MsgpackTest, LengthsRoundTrip) {
+  // Both sides of every length at which a wider header becomes necessary.
+  constexpr size_t kLengths[] = {0, 1, 15, 16, 31, 32, 255, 256, 65535, 65536};
+  for (size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    const Value doc(EveryLength(n));
+    auto bytes = Msg.Marshal(doc);
+    ASSERT_TRUE(bytes.ok());
+    Value v;
+    ASSERT_FALSE(Msg.Unmarshal(*bytes, v));
+    // Not EXPECT_EQ, which would print every entry of both documents.
+    EXPECT_TRUE(v == doc);
+  }
 }
 
 TEST(MsgpackTest, DecodingKeepsKinds) {
@@ -82,20 +126,17 @@
 
 TEST(MsgpackTest, DecodesOtherForms) {
   Value v;
-  ASSERT_FALSE(Msg.Unmarshal(FromHex("de0005"
-                                     "a3737472d920"  // str8 of 32 bytes
-                                     "6162636465666768696a6b6c6d6e6f707172737475767778797a3031"
-                                     "32333435"
-                                     "a3706f7305"                // fixint 5
-                                     "a36e6567f0"                // fixint -16
-                                     "a3617272dc0002cd0100d080"  // array16 [uint16, int8]
-                                     "c403626b79da0001aa"),      // bin key, str16 value
-                             v));
+  ASSERT_FALSE(Msg.Unmarshal(FromHex(kOtherFormsHex), v));
   EXPECT_EQ(v, Value(Map{{"str", Value("abcdefghijklmnopqrstuvwxyz012345")},
                          {"pos", Value(int8_t{5})},
                          {"neg", Value(int8_t{-16})},
                          {"arr", Value(List{Value(uint16_t{256}), Value(int8_t{-128})})},
-                         {"bky", Value("\xaa")}}));
+                         {"bky", Value("\xaa")},
+                         {"s32", Value("hi")},
+                         {"b16", Value(Bytes{1, 2})},
+                         {"b32", Value(Bytes{1, 2})},
+                         {"a32", Value(List{Value(true)})},
+                         {"m32", Value(Map{{"k", Value()}})}}));
 }
 
 TEST(MsgpackTest, HostileInputFails) {
@@ -108,6 +149,12 @@
       "ddffffffff",    // array32 likewise
       "dbffffffff61",  // str32 longer than the data
       "c6ffffffff",    // bin32 likewise
+      "d9ff61",        // str8 likewise
+      "daffff61",      // str16 likewise
+      "c4ff01",        // bin8 likewise
+      "c5ffff01",      // bin16 likewise
+      "dcffffc0",      // array16 claiming 65535 elements
+      "deffffa161c0",  // map16 claiming 65535 entries
       "81"
       "01"
       "02",      // key that is not a text
@@ -123,9 +170,12 @@
   Value v;
   EXPECT_TRUE(Msg.Unmarshal(FromHex(deep), v));
   // Every cut of a valid document fails rather than reading past its end.
-  Bytes whole = FromHex(kEveryKindHex);
-  for (size_t n = 0; n < whole.size(); ++n) {
-    EXPECT_TRUE(Msg.Unmarshal(std::span<const uint8_t>(whole.data(), n), v)) << n;
+  for (const char* hex : {kEveryKindHex, kOtherFormsHex}) {
+    Bytes whole = FromHex(hex);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_TRUE(Msg.Unmarshal(std::span<const uint8_t>(whole.data(), n), v))
+          << n << " bytes of " << hex;
+    }
   }
 }
 
